A route point whose hemisphere letter has a space beside it, such as "N " or " W", is refused although the letter is right, while spaces around the latitude and longitude numbers are accepted. Spaces around a hemisphere letter should be allowed too, so that such a point gets its position and the route its length. Any other text in the letter cells should still be refused with today's message.

RoutePointPosition treats the cells of one row by two different rules. The numbers go through CoordinateMagnitude, whose numeric syntax ignores blanks around the number, so a latitude cell " 45.5 " reads as 45.5. The letters are compared exactly with "N", "S", "E" and "W", so one space is enough to refuse the row. The refusal then says that the latitude's letter "N " is not N or S, which is puzzling because the letter is plainly there. RouteLengthKm turns that same problem into a ConversionError, so one such cell also costs the route its length.

Each letter is currently examined twice: once to decide whether it is allowed, and again when the sign is chosen. Trimming only in the check would be dangerous, because "S " would pass and then fail the comparison ns == "S", giving a northern latitude without any warning. I therefore want one small local function that trims the cell and returns 1, -1 or 0, where 0 means that the text is not one of the two letters. The check and the sign then rest on the same reading of the cell. Rewriting the cell to its trimmed form is not an option here, since the grid is passed as const and reading a position should not change what the user sees.

Take a row with the cells "45.5", "N ", "13.25" and " W". Today it stops at the second cell and returns the problem for the latitude's letter. With the new reading it returns the empty text and sets the position to 45.5 and -13.25. A row with "45.5", "n", "13.25" and "E" is refused today and stays refused, because I am not folding case. A cell that is empty or holds only spaces trims to the empty text and is refused as well, and so is "N S", which is longer than one character. The messages still quote the cell as it stands, including its spaces.

Multiplying by the sign gives the same values as the present negation, even for a zero latitude with "S", which is negative zero either way. The order of the four checks does not change, and neither does the rule that the position is written only after all of them pass. TrimBlanks removes the space character only, so a tab beside a letter is still refused. That is narrower than the numeric syntax, but it matches what the text helpers call a blank. Code elsewhere that compares the letter cells directly would probably still expect the bare letter, and that has to be checked separately.

A test should pin down a space before and after a letter, on both axes, and should include "S " and " W" so that a lost sign is noticed. It should also confirm that "n", " " and "N S" are refused with the position left unchanged, and that RouteLengthKm gives the same length for a route with padded letters as for one with bare letters.

@@ -13,6 +13,21 @@
 #include "data/TextHelpers.h"
 
 namespace sky {
+
+namespace {
+
+// The sign that a hemisphere cell gives its coordinate: 1 for the positive letter, -1 for the
+// negative one and 0 for any other text. Spaces around the letter are allowed, as they are around
+// the coordinate's number; the case of the letter counts.
+int HemisphereSign(std::string_view cell, char positive, char negative) {
+  const std::string letter = TrimBlanks(cell);
+  if (letter.size() != 1) return 0;
+  if (letter[0] == positive) return 1;
+  if (letter[0] == negative) return -1;
+  return 0;
+}
+
+}  // namespace
 
 void InitRouteGrid(StringGrid& grid) {
   GridUpdate update(grid);
@@ -46,17 +61,17 @@
 std::string RoutePointPosition(const StringGrid& grid, int row, RoutePosition& position) {
   const auto lat = CoordinateMagnitude(grid.Cell(rtcol::kLat, row), 90);
   if (!lat) return RoutePointProblem(grid, row, "latitude", rtcol::kLat, "a number from 0 to 90");
-  const std::string& ns = grid.Cell(rtcol::kLatHemisphere, row);
-  if (ns != "N" && ns != "S")
+  const int latSign = HemisphereSign(grid.Cell(rtcol::kLatHemisphere, row), 'N', 'S');
+  if (latSign == 0)
     return RoutePointProblem(grid, row, "latitude's letter", rtcol::kLatHemisphere, "N or S");
   const auto lon = CoordinateMagnitude(grid.Cell(rtcol::kLon, row), 180);
   if (!lon) return RoutePointProblem(grid, row, "longitude", rtcol::kLon, "a number from 0 to 180");
-  const std::string& ew = grid.Cell(rtcol::kLonHemisphere, row);
-  if (ew != "E" && ew != "W")
+  const int lonSign = HemisphereSign(grid.Cell(rtcol::kLonHemisphere, row), 'E', 'W');
+  if (lonSign == 0)
     return RoutePointProblem(grid, row, "longitude's letter", rtcol::kLonHemisphere, "E or W");
   // The position is written only after all four cells pass, so a refused row leaves it as it was.
-  position.Lat = ns == "S" ? -*lat : *lat;
-  position.Lon = ew == "W" ? -*lon : *lon;
+  position.Lat = *lat * latSign;
+  position.Lon = *lon * lonSign;
   return {};
 }
 
